What the looks have a character wear is worked out again in several places in the player character's load. The back item and goggles tests are written out separately for loading, placing and binding. The helmet rule sits inside the part loading, and the avatar's voice range sits inside the sound loading. If one of these tests changes without the others, a part could be loaded but not placed, or bound without a model. Please have these places share a single answer to what is worn. The models, motions, frame links, placement and sounds must stay exactly as they are now.

The load turns the values of m_nLook into models in several separate steps. Create works out the body colour and the motion set. LoadParts works out the avatar, helmet, back item and goggles. PlaceParts and BindParts each decide again whether the back item and goggles are worn, and LoadSounds checks for itself whether the avatar has voices.

The repetition has a cause, which the comment above LoadParts gives. The bag and goggles objects are made even when the look wears none, so a non-null m_pBag or m_pGoggle does not mean that the item is worn. PlaceParts and BindParts therefore have to ask the look again. That leaves the same comparison, BackItemModel or GogglesModel against 0, written out in three functions.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing makes them agree. If someone changes when a back item counts as worn and updates only LoadParts, PlaceParts and BindParts go on using the old rule. The character could then have a bag with a model that is never linked to the head, or frame links requested on a bag that has no model.

I want a single function that reads the looks and returns what they come to, and I want the rest of the load to use its result. I call the result WornOutfit and the function OutfitOf. It holds the colour row, the motion set, the avatar, the helmet, the back item and goggles models, and the voices. WearsBag and WearsGoggles are the only tests for the two optional items in placing and binding, and loading goes by the same two model numbers, skipping a negative one, so loading, placing and binding share one answer.

The obvious alternative is to keep the outfit as a member filled once in Create. I reject it for two reasons. It would need a new field in the class declaration, and it would add a second copy of the looks that could go stale if m_nLook were set again. Working it out takes a few integer comparisons, so doing it again in each function costs nothing that matters beside loading a mesh.

Another alternative is to leave m_pBag and m_pGoggle null when nothing is worn and test the pointers. That would remove the need to ask the look again, but it would change what the character holds. Other code probably relies on those objects existing once m_bHasParts is set, and I would have to check every user of them. Keeping the empty objects avoids that question.

LoadParts keeps its two parameters, colour and set, because its signature belongs to the class declaration. Create passes outfit.colour and outfit.motion_set, which are the values it computes today through BodyColourIndex and MotionSetOf. Inside LoadParts the outfit supplies only what the parameters do not: the avatar, the helmet, the bag and the goggles. The arguments and the outfit come from the same looks, so they cannot differ within a Create.

The helmet rule deserves care, because the two arguments of LoadVariant belong together. With a helmet look of 0 and avatar 3, the present branch calls LoadVariant(3, 0). With a helmet look of 5, it calls LoadVariant(5, 1). In the new code HelmetOf returns the pairs {3, 0} and {5, 1}, and LoadParts passes both members straight on, so the calls are identical. Keeping the pair in one small struct stops the number from being used with the wrong flag.

The back item works the same way. The looks count models from 1, so a look of 0 gives -1 from ItemTableIndex. At present LoadParts then makes a BagModel without calling Load, PlaceParts puts null in its list, and BindParts skips both bag links. With the new code outfit.bag is -1, the object is still made without a Load, and WearsBag is false in both other functions. A look of 3 should give model 2, which is loaded, placed and linked as before.

In LoadParts the bag, the goggles and the two transformation bodies all follow one pattern: make the object, then load a numbered model into it. A small template, MakeModel, does this and skips the load for a negative number. The bag and goggles pass a number that may be -1, while the transformation bodies pass 0 and 1, which always load. The order of creation and loading stays as it is: avatar, hand, helmet, bag, goggles, then the two bodies.

For the sounds, the outfit carries voice_avatar and down_voice, with -1 meaning that there is nothing to load. An avatar from 0 to kLastAvatar keeps its own number as voice_avatar, and any other number becomes -1. Only kLastAvatar gets kLastAvatarDownVoice. LoadSounds still loads the common sounds first, then the hit voices, then the down voice if there is one, and the move sounds last. The comment giving 33 loads for an avatar out of range therefore stays true.

Some edge cases are deliberately left as they are. The raw avatar number still reaches LoadWithMotion, even when it is out of the voice range, because I do not want to invent a fallback that the present code does not have. A motion set of -1 still loads no body motion, and the guard before BodyMotionSets is indexed stays in Create. The default arm slot is still chosen from the raw colour look, as the comment above BodyColourIndex says, so it stays out of the outfit.

BindParts is also called when the arms change, not only from Create, so it cannot depend on something left over from the load. Computing the outfit from m_nLook inside BindParts satisfies that. The order of the links also matters to me, since the helmet and goggles hang on the avatar. I change only the conditions around the bag and goggles links and leave each frame name and its place in the sequence alone.

A test should pin down the cases where the steps must agree. A character with no back item and no goggles should still have both objects, without models, and one with valid looks for both should have them loaded and placed at the body's position. A recording outlet can check the sounds for an avatar in the middle of the range, for kLastAvatar and for one past it. Those checks should hold before and after this change, which is the point of a rewrite that keeps behaviour.

@@ -67,10 +67,54 @@
 // index within the table. The default arm slot is chosen from the raw look instead.
 INT BodyColourIndex(INT colour) { return colour >= 0 && colour < PC_BODY_COLOURS ? colour : 0; }
 
-// The back item and goggles looks count their models from 1, 0 wearing none; a look no
-// model has wears none either, as an unknown item shows nothing. The model, or -1.
-int BackItemModel(INT look) { return ItemTableIndex(look, 1, BAG_COUNT); }
-int GogglesModel(INT look) { return ItemTableIndex(look, 1, GOGGLE_COUNT); }
+// The helmet as HelmetModel::LoadVariant takes it: the number, and 1 for a chosen helmet or 0 for
+// the avatar's own.
+struct HelmetChoice {
+  INT number;
+  int item;
+};
+
+// What the looks dress a character in. The load, the placing, the binding and the sounds all go
+// by it, so they cannot disagree on what is worn. It is worked out from the looks whenever it is
+// needed and never kept.
+struct WornOutfit {
+  INT colour;      // the row of the body and hand models, always within the table
+  int motion_set;  // as MotionSetOf gives it, -1 for none
+  INT avatar;      // as the look gives it, unchecked
+  HelmetChoice helmet;
+  int bag;           // the back item's model, -1 when none is worn
+  int goggles;       // the goggles' model, -1 when none are worn
+  INT voice_avatar;  // the avatar whose hit voices are loaded, -1 for none
+  int down_voice;    // the sound of the avatar's extra down voice, -1 for none
+
+  bool WearsBag() const { return bag >= 0; }
+  bool WearsGoggles() const { return goggles >= 0; }
+};
+
+// A helmet look of 0 means none was chosen: the helmet then goes by the avatar's number.
+HelmetChoice HelmetOf(INT look, INT avatar) {
+  if (look != 0) return {look, 1};
+  return {avatar, 0};
+}
+
+// The avatar itself when it has hit voices, or -1.
+INT VoiceAvatarOf(INT avatar) { return avatar >= 0 && avatar <= kLastAvatar ? avatar : -1; }
+
+// The outfit of the looks in `looks`, which are in the order of PcLook.
+WornOutfit OutfitOf(const INT* looks) {
+  WornOutfit outfit;
+  outfit.colour = BodyColourIndex(looks[PC_LOOK_BODY_COLOUR]);
+  outfit.motion_set = MotionSetOf(looks[PC_LOOK_MOTION_SET]);
+  outfit.avatar = looks[PC_LOOK_AVATAR];
+  outfit.helmet = HelmetOf(looks[PC_LOOK_HELMET], outfit.avatar);
+  // The back item and goggles looks count their models from 1, 0 wearing none; a look no
+  // model has wears none either, as an unknown item shows nothing.
+  outfit.bag = ItemTableIndex(looks[PC_LOOK_BACK_ITEM], 1, BAG_COUNT);
+  outfit.goggles = ItemTableIndex(looks[PC_LOOK_GOGGLE], 1, GOGGLE_COUNT);
+  outfit.voice_avatar = VoiceAvatarOf(outfit.avatar);
+  outfit.down_voice = outfit.avatar == kLastAvatar ? kLastAvatarDownVoice : -1;
+  return outfit;
+}
 
 // Actors hold the controller's inner camera, not the controller, and the mesh keeps its own copy
 // of the pointer, so both must change together. A null controller clears both; a null actor is
@@ -79,6 +123,15 @@
   if (actor == nullptr) return;
   actor->m_pCamera = camera != nullptr ? camera->m_pCamera : nullptr;
   if (actor->m_pMesh != nullptr) actor->m_pMesh->m_pCamera = actor->m_pCamera;
+}
+
+// Makes a model object and loads the model of that number into it. A negative number loads
+// nothing: the object is still made and stays without a model.
+template <typename T>
+T* MakeModel(int number) {
+  T* model = new T();
+  if (number >= 0) model->Load(number);
+  return model;
 }
 
 // For effects the character owns outright. The pointer is taken by reference, so the member itself
@@ -114,12 +167,12 @@
 // and bound.
 zyvActor* zyvPC::Create() {
   zyvCharacter::Create();
-  const INT colour = BodyColourIndex(m_nLook[PC_LOOK_BODY_COLOUR]);
-  const int set = MotionSetOf(m_nLook[PC_LOOK_MOTION_SET]);
-  LoadPartMesh(this, BodyArchive, CharacterMeshPath(BodyMeshName(colour).c_str()).c_str());
+  const WornOutfit outfit = OutfitOf(m_nLook);
+  LoadPartMesh(this, BodyArchive, CharacterMeshPath(BodyMeshName(outfit.colour).c_str()).c_str());
   // With no motion set (-1) the table must not be indexed, so the body gets no motion file here.
-  if (set >= 0) LoadPartMotion(this, BodyMotionSets[set].archive, BodyMotionSets[set].file);
-  LoadParts(colour, set);
+  if (outfit.motion_set >= 0)
+    LoadPartMotion(this, BodyMotionSets[outfit.motion_set].archive, BodyMotionSets[outfit.motion_set].file);
+  LoadParts(outfit.colour, outfit.motion_set);
   NoteModelMotions();
   PlayOnBodyAndParts(1, 1);
   PlaceParts();
@@ -226,41 +279,33 @@
 }
 
 // The bag and goggles objects are made even when the look wears none; they just stay without a
-// model. That is why PlaceParts and BindParts ask the look again instead of testing the pointer.
+// model. That is why PlaceParts and BindParts go by the outfit instead of testing the pointer.
 void zyvPC::LoadParts(INT colour, int set) {
-  const INT avatar = m_nLook[PC_LOOK_AVATAR];
+  const WornOutfit outfit = OutfitOf(m_nLook);
   m_pAvatar = new AvatarModel();
   m_pHand = new HandModel();
   const MotionFile* avatar_motion = MotionSet(AvatarMotionSets, set);
-  m_pAvatar->LoadWithMotion(avatar, avatar_motion->archive, avatar_motion->file);
+  m_pAvatar->LoadWithMotion(outfit.avatar, avatar_motion->archive, avatar_motion->file);
   m_pHand->LoadWithMotionSet(colour, set);
   m_pHelmet = new HelmetModel();
-  // A helmet look of 0 means none was chosen: the helmet then goes by the avatar's number, with 0
-  // instead of 1 as the second argument.
-  if (m_nLook[PC_LOOK_HELMET] != 0) {
-    m_pHelmet->LoadVariant(m_nLook[PC_LOOK_HELMET], 1);
-  } else {
-    m_pHelmet->LoadVariant(avatar, 0);
-  }
-  m_pBag = new BagModel();
-  const int bag = BackItemModel(m_nLook[PC_LOOK_BACK_ITEM]);
-  if (bag >= 0) m_pBag->Load(bag);
-  m_pGoggle = new GoggleModel();
-  const int goggles = GogglesModel(m_nLook[PC_LOOK_GOGGLE]);
-  if (goggles >= 0) m_pGoggle->Load(goggles);
-  m_pFormBody1 = new ChangeCharacter();
-  m_pFormBody1->Load(0);
-  m_pFormBody2 = new ChangeCharacter();
-  m_pFormBody2->Load(1);
+  m_pHelmet->LoadVariant(outfit.helmet.number, outfit.helmet.item);
+  m_pBag = MakeModel<BagModel>(outfit.bag);
+  m_pGoggle = MakeModel<GoggleModel>(outfit.goggles);
+  m_pFormBody1 = MakeModel<ChangeCharacter>(0);
+  m_pFormBody2 = MakeModel<ChangeCharacter>(1);
   m_bHasParts = 1;
 }
 
 void zyvPC::PlaceParts() {
-  const bool bag = BackItemModel(m_nLook[PC_LOOK_BACK_ITEM]) >= 0;
-  const bool goggles = GogglesModel(m_nLook[PC_LOOK_GOGGLE]) >= 0;
+  const WornOutfit outfit = OutfitOf(m_nLook);
   // An unworn bag or goggles goes in as null and is skipped below, as it has no model to place.
-  zyvActor* placed[] = {
-      m_pHand, bag ? m_pBag : nullptr, m_pAvatar, m_pHelmet, goggles ? m_pGoggle : nullptr, m_pFormBody1, m_pFormBody2};
+  zyvActor* placed[] = {m_pHand,
+                        outfit.WearsBag() ? m_pBag : nullptr,
+                        m_pAvatar,
+                        m_pHelmet,
+                        outfit.WearsGoggles() ? m_pGoggle : nullptr,
+                        m_pFormBody1,
+                        m_pFormBody2};
   const Vec3 facing = Facing();
   for (zyvActor* actor : placed) {
     if (actor == nullptr) continue;
@@ -297,12 +342,13 @@
 void zyvPC::BindParts() {
   LinkPartFrame(m_pAvatar, "avatar_Bip01", this, "Head");
   BindPartFrame(m_pHand, "Head", this, "Head");
-  if (BackItemModel(m_nLook[PC_LOOK_BACK_ITEM]) >= 0) {
+  const WornOutfit outfit = OutfitOf(m_nLook);
+  if (outfit.WearsBag()) {
     LinkPartFrame(m_pBag, "Head", this, "Head");
     LinkPartFrame(m_pBag, "item_back_Bone01", this, "Head");
   }
   LinkPartFrame(m_pHelmet, "avatar_Bone01", m_pAvatar, "avatar_Bip01_HeadNub");
-  if (GogglesModel(m_nLook[PC_LOOK_GOGGLE]) >= 0)
+  if (outfit.WearsGoggles())
     LinkPartFrame(m_pGoggle, "item_Gogul_Bone01", m_pAvatar, "avatar_Bip01_HeadNub");
 }
 
@@ -368,11 +414,11 @@
 // with its extra down voice, and an avatar out of range 33.
 void zyvPC::LoadSounds() {
   for (int id : kCharacterSounds) m_pOutlet->LoadSound(id);
-  const INT avatar = m_nLook[PC_LOOK_AVATAR];
-  if (avatar >= 0 && avatar <= kLastAvatar) {
-    for (int r = 0; r < kVoicesPerAvatar; ++r) m_pOutlet->LoadSound(PcHitVoice(avatar, r));
-    if (avatar == kLastAvatar) m_pOutlet->LoadSound(kLastAvatarDownVoice);
-  }
+  const WornOutfit outfit = OutfitOf(m_nLook);
+  if (outfit.voice_avatar >= 0) {
+    for (int r = 0; r < kVoicesPerAvatar; ++r) m_pOutlet->LoadSound(PcHitVoice(outfit.voice_avatar, r));
+  }
+  if (outfit.down_voice >= 0) m_pOutlet->LoadSound(outfit.down_voice);
   for (int id : kMoveSounds) m_pOutlet->LoadSound(id);
 }
 
